The thread_context tool should recognise a reply or forward whatever mail program wrote its subject. Today a subject such as "Re[2]: Invoice", "RE : Invoice", "回复: 发票", "答复：发票", "轉寄: 發票", "AW: Invoice" or "[dev] Re: Invoice" is searched with its marker still in place, so the original message is missed and the assistant is told that no other mail shares the subject. We want the search to use the bare topic in these cases. A subject made up of such markers alone should count as having no topic. Subjects without such markers must be searched as they are now.

build_thread_context takes the subject of the named message, passes it through normalize_subject and uses the result as the one search term in query.terms. The lookup requires every term to occur in a message, as the source matches it. The quality of the result therefore depends on how clean that term is. Any reply decoration left in it must also occur in the other messages, and in the original message it normally does not.

normalize_subject is documented to remove a short, exact list of leading markers: "fwd:", "re:" and "fw:" in any ASCII case, and "回复：" and "转发：" with the full-width colon. That leaves out forms that are common in real mail. Chinese clients often write "回复:" with an ASCII colon, and others write "答复" or the traditional "回覆" and "轉寄". Some programs count replies as "Re[2]:", some put a space before the colon, and German and Dutch ones write "AW:", "WG:" or "Antw:".

Take the subject "Re[2]: Invoice March". It does not start with "re:", so normalize_subject should return it unchanged, and query.terms becomes {"Re[2]: Invoice March"}. The original message, "Invoice March", does not contain that text. Unless some other mail happens to carry the same counter, the list is empty after the named message is removed, and the body is kNoThreadOthers. The model is then told that nothing else shares the subject, which is false. With the new topic the term is "Invoice March", which the original does contain.

The second example is "[dev] 回复: 发票". A mailing list or a mail gateway has put its tag in front of the marker, so normalize_subject finds no marker at the start and the whole text goes into the search. Under the new code the tag is passed over because a marker follows it, the marker is removed, and the term is "发票". That term occurs in the original whether the original carries the tag or not.

The obvious alternative is to extend normalize_subject itself. I decide against it because it is declared as a helper for every prompt built from mail text, so other features probably use its result as their own thread key, and its exact list of markers is documented. Changing it would alter results far from this tool. Instead, thread_topic_of starts from the result of normalize_subject and goes further for this search only. A subject that has none of the additional forms keeps exactly the term it has today.

The other alternative is to send several terms, for example one per word. That does not fit the query: every term must occur, but the words could then stand anywhere in a message, so unrelated mail would match. The existing comment also makes a point of keeping the whole subject as one term, spaces included. I keep that and only make the one term cleaner.

I store the marker words separately from their colons. Each word in kTopicMarkers can then be followed by a counter, by white space and by either colon, without listing every combination. Order in the table does not matter: "fw" also matches the start of "Fwd: x", but the next character is then "d" and not a colon, so the loop moves on to "fwd". The Latin words are compared with text::starts_with_ignore_ascii_case, which leaves the bytes of the Chinese words alone.

The colon is what keeps ordinary words safe. "Return label" starts with "re", but no colon, white space or counter leads to one right after it, so after_topic_marker returns std::nullopt and the subject stays whole. The counter is equally strict: skip_marker_counter needs at least one digit and the bracket that closes the one it opened. "Re[x]: plan" and "Re(2]: plan" therefore keep their full text, because I would rather leave an unknown form alone than guess.

Tags need more care, because a leading bracket is often part of the subject proper. In "[Invoice 17] Payment due", the tag says what the mail is about, and dropping it would widen the search for no reason. skip_tag_before_marker therefore drops the tag only when a marker stands directly behind it, apart from white space. Two tags in a row before a marker are left as they are, since the text behind the first one is another tag and not a marker.

Markers pile up as a thread passes between programs, so the removal has to repeat. For "AW: 回复: Re: Plan", the loop in thread_topic_of takes off "AW:", then "回复:", then "Re:", and ends with "Plan". The last step is why "re", "fw" and "fwd" are in the table even though normalize_subject already handles them: they can reappear behind a marker that it does not know. Each round removes at least a word and a colon, so the loop always ends.

A subject that consists of markers only also changes. Today "回复:" is not empty after normalize_subject, so the tool searches for "回复:" itself and lists mail that has nothing in common with it except being a reply. With the new topic the string is empty, the first branch is taken, and the body is kNoThreadTopic without any lookup. That is the honest answer for such a message, and it is the one that a bare "Re:" should already get.

There is a cost. A shorter term occurs wherever the longer one did, so the search can return more, and the lookup is still limited to kThreadContextLimit, which is 10. A subject in which "WG:" means a working group loses that prefix and is searched a little more broadly. I accept this, because an overly broad list still shows each subject to the model, while an empty list hides the thread. The limit, the removal of the named message and the line format are unaffected.

No caller needs to change. The signature of build_thread_context stays the same, and the tool executor goes on passing a source and a message id. One effect does reach further: the wrapping source records every id that a lookup returns, and the chat turn reports that list as the messages read. When the search now finds the original, its id appears there too. That is correct, because its line is handed to the model.

Tests should use a fake source that stores the query it receives. They should pin terms of exactly {"Invoice March"} for "Re[2]: Invoice March", "RE : Invoice March", "AW: Invoice March" and "[dev] Re: Invoice March", and {"发票"} for "回复: 发票" and "答复：发票". "回复:" alone should give kNoThreadTopic and no lookup at all. "Return label", "[Invoice 17] Payment due" and "Re[x]: plan" should arrive in the query unchanged, which guards against removing too much.

@@ -1,7 +1,7 @@
 /*
  * Holds what the mailbox tools share: loading and parsing a named message, listing entries as
  * lines, and wrapping text for the model. build_thread_context chains them, from the named message
- * to its normalised subject, a search for it and the wrapped lines. ChatToolsMessageSource sits
+ * to the topic of its subject, a search for it and the wrapped lines. ChatToolsMessageSource sits
  * between the tools and the real source and notes references in a ReadMessageIds, whose mutex
  * guards the list.
  */
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +21,28 @@
 #include "mail-core/mail_error.h"
 
 namespace kiv::ai {
+
+namespace {
+
+// What mail programs put before the subject of a reply or a forwarded message; the Latin ones are
+// matched in either case. A counter, white space and either colon can follow each of them, so the
+// words stand here alone.
+constexpr auto kTopicMarkers = std::to_array<std::string_view>({
+    "re",
+    "fw",
+    "fwd",
+    "aw",
+    "wg",
+    "antw",
+    "回复",
+    "答复",
+    "转发",
+    "回覆",
+    "轉寄",
+});
+constexpr auto kMarkerColons = std::to_array<std::string_view>({":", "："});
+
+}  // namespace
 
 std::vector<std::string> format_message_lines(const std::vector<ThreadEntry>& entries) {
   std::vector<std::string> lines;
@@ -60,18 +85,66 @@
   return std::move(*parsed);
 }
 
+namespace {
+
+// `rest` behind a counter such as "[2]" or "(3)"; unchanged when it does not start with one.
+std::string_view skip_marker_counter(std::string_view rest) {
+  if (!rest.starts_with('[') && !rest.starts_with('(')) return rest;
+  const char closing = rest.front() == '[' ? ']' : ')';
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  // There must be at least one digit, and then the bracket that closes the first one.
+  if (end == std::string_view::npos || end == 1 || rest[end] != closing) return rest;
+  return rest.substr(end + 1);
+}
+
+// The trimmed text behind one leading marker and its colon; nothing when there is no marker.
+std::optional<std::string_view> after_topic_marker(std::string_view subject) {
+  for (const std::string_view marker : kTopicMarkers) {
+    if (!text::starts_with_ignore_ascii_case(subject, marker)) continue;
+    std::string_view rest = text::trim_start(subject.substr(marker.size()));
+    rest = text::trim_start(skip_marker_counter(rest));
+    // Without a colon the marker is only the start of a word, as "re" is in "Return label".
+    for (const std::string_view colon : kMarkerColons) {
+      if (rest.starts_with(colon)) return text::trim(rest.substr(colon.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// `subject` behind a leading "[tag]" of a mailing list or gateway, but only when a marker follows
+// the tag; any other bracket belongs to the subject, which is then returned unchanged.
+std::string_view skip_tag_before_marker(std::string_view subject) {
+  if (!subject.starts_with('[')) return subject;
+  const std::size_t end = subject.find(']');
+  if (end == std::string_view::npos) return subject;
+  const std::string_view behind = text::trim_start(subject.substr(end + 1));
+  return after_topic_marker(behind) ? behind : subject;
+}
+
+// The normalised subject without the markers that normalize_subject leaves in place. Markers pile
+// up as a thread passes between programs, so they are removed until none is left in front.
+std::string thread_topic_of(std::string_view subject) {
+  const std::string normalized = normalize_subject(subject);
+  std::string_view topic = normalized;
+  while (const auto rest = after_topic_marker(skip_tag_before_marker(topic))) topic = *rest;
+  return std::string(topic);
+}
+
+}  // namespace
+
 std::expected<std::string, AiError> build_thread_context(const AiMessageSource& source,
                                                          std::string_view message_id) {
   auto parsed = load_parsed_message(source, message_id);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  const std::string topic = normalize_subject(parsed->subject);
+  const std::string topic = thread_topic_of(parsed->subject);
   std::string body;
   if (topic.empty()) {
+    // This includes a subject of markers alone, which would only find unrelated replies.
     body = kNoThreadTopic;
   } else {
     ThreadQuery query;
-    // The whole subject is one term, spaces included, unlike search_query_of, which splits at
-    // white space.
+    // The whole topic is one term, spaces included, unlike search_query_of, which splits at
+    // white space. It carries no marker, so the original message can contain it as well.
     query.terms = {topic};
     query.limit = kThreadContextLimit;
     auto found = source.load_thread(query);
